RunOperation changes the parsed summary while checking it: a key that the summary file lacks comes back to the caller as a null member. The returned summary and details should hold exactly what the file holds, so that tests can tell a missing member from a present one.

RunOperation parses the summary file into result.summary and then looks up details_key, "_cmd" and "command times" on that same object. result is not const, so each lookup uses the non-const operator[] of Json::Value, which inserts a null member when the key is missing. The same happens on result.details with "status", and with "return code" when c.final_code is not negative. A function that should only compare values therefore modifies the objects it returns.

Suppose the file holds "_cmd" and "command times" but no "selftest details", and the case has final_code -1. Today the summary gains a "selftest details" member with a null value. result.details starts as null, and the loop over its "status" turns it into an object with one null member, so run.details.isMember("status") is true although the run wrote no such thing. With the lookups made through const references, result.details stays null, isMember("status") is false, and the summary has only its two members. If the details do contain a "status" array with three samples, the caller gets those three samples before and after.

I bind const references to result.summary and result.details and use them for the lookups. The const operator[] returns a shared null value for a missing key and inserts nothing. Copying the summary before the checks would also protect the result, but it would duplicate the whole document and leave the inserting lookups in place. Testing isMember before each lookup would add a branch to each check for no gain.

The comparisons keep their outcome: a missing key still reads as null, so asInt gives 0, asString gives an empty string, and the loop over a missing "status" runs zero times. The self-test caller compares run.details["status"].size() with the number of log page reads, and that size is 0 for a missing array either way. A test should pin down that a summary without the details key comes back without it, and that the details are then null.

@@ -65,8 +65,12 @@
         return result;
     }
     result.summary = ParseJson(run.Read("out/" + summary_file));
-    result.details = result.summary[details_key];
-    const Json::Value& cmd = result.summary["_cmd"];
+    // The checks read through const references: the non-const operator[] would insert a null member
+    // for a missing key, and the caller would get it back as if the file held it.
+    const Json::Value& summary = result.summary;
+    result.details = summary[details_key];
+    const Json::Value& details = result.details;
+    const Json::Value& cmd = summary["_cmd"];
     EXPECT_EQ(cmd["return code"].asInt(), c.exit_code);
     EXPECT_EQ(cmd["result"].asString(), c.exit_code == 0 ? "PASS" : "FAIL");
     EXPECT_EQ(cmd["message"].asString(), c.message);
@@ -79,7 +83,7 @@
         }
     }
     EXPECT_EQ(sent, c.commands);
-    const Json::Value& records = result.summary["command times"];
+    const Json::Value& records = summary["command times"];
     EXPECT_EQ(records.size(), result.journal.size());
     // The loop is bounded by both sizes, so a count mismatch still compares the common prefix
     // without reading past either array.
@@ -94,13 +98,13 @@
     // An empty note counts as found; otherwise any status sample whose message contains the note
     // as a substring is enough.
     bool noted = c.note.empty();
-    for (const auto& sample : result.details["status"]) {
+    for (const auto& sample : details["status"]) {
         noted = noted || sample["message"].asString().find(c.note) != std::string::npos;
     }
-    EXPECT_TRUE(noted) << c.note << "\n" << result.details["status"];
+    EXPECT_TRUE(noted) << c.note << "\n" << details["status"];
     // A final_code of -1 skips this check.
     if (c.final_code >= 0) {
-        EXPECT_EQ(result.details["return code"].asInt(), c.final_code);
+        EXPECT_EQ(details["return code"].asInt(), c.final_code);
     }
     return result;
 }
